ZENTRASK_WORKDIR and ZENTRASK_INI are taken literally today. A value such as ~/work or /scratch/$USER/zentrask only works if a shell has already expanded it. A desktop launcher or service file often passes the text unexpanded, and the program then uses a path that really contains "~" or "$USER". One setting shared by several users needs this too, because each user must own their work folder. In both variables, please honour a leading ~ or ~user, and $NAME or ${NAME} anywhere. References to unset or empty variables should stay as written. The XDG variables must keep their present literal handling.

WorkFolderPath and DefaultIniPath both start by reading one of the program's own variables through Environment, which is a thin wrapper around std::getenv. Whatever text the variable holds is the path, apart from the trailing separators that WorkFolderPath strips. When a user types the assignment in a shell, the shell has usually expanded "~" and "$USER" beforehand, so the literal treatment goes unnoticed. When the value comes from a launcher or a service definition, often nobody has expanded it, and the program receives the characters "~" and "$".

The result is misleading rather than an outright failure. A value beginning with "~/" does not begin with a separator, so it is a relative path, and it names something called "~" under whatever directory the process runs in. PrepareWorkFolder creates a missing work folder, so it would probably create a directory literally named "~" there. For the ini file, the main tools take DefaultIniPath as the ini path in their settings, so they would look for the file in the wrong place.

There is a second need besides convenience. PrepareWorkFolder refuses a folder that belongs to another user, so one fixed ZENTRASK_WORKDIR cannot serve several accounts on a shared machine. An administrator who wants the folders on a scratch disk needs a value that differs per user, and "/scratch/$USER/zentrask" is the natural way to write it. That is why I support variable references as well as the tilde.

For the tilde I do not need new code. ExpandTilde in the platform paths already handles "~" and "~user", and it returns any other path unchanged, including "~user" for a user that does not exist. For variables nothing suitable exists, so I add a small scanner. The standard library's neighbour for this would be POSIX wordexp, but it also splits words, expands wildcards and can run commands, none of which belongs in reading a path setting. A path with a space in it must remain one path.

The scanner works in two steps. LeadingReference recognises a reference at the start of a text and reports the variable's name and the length of the whole reference. A name starts with a letter or an underscore and continues with letters, digits or underscores, and the braced form must be closed directly after the name. ExpandReferences walks the text once, replacing a reference by its value or copying one character. Values go straight to the output and are not scanned again, so a variable whose value contains "$" cannot start a chain or a loop.

I have to decide what a reference to an unset variable becomes. A shell replaces it with nothing, but that is a poor choice for a path: with SCRATCH unset, "$SCRATCH/zentrask" would become "/zentrask" at the root of the file system. Keeping the reference as written leaves the mistake recognisable, because the "Cannot dump" message in the form's tools includes WorkFolderPath. Environment returns an empty string for both an unset and an empty variable, so I treat the two alike. This also means that expanding references never turns a non-empty setting into an empty one and so never switches silently to the default folder.

The order of the two expansions matters slightly. I expand references first and the tilde afterwards, so "~$USER/work" becomes "~u1/work" and then refers to that user's home folder. It also means that a variable holding "~/data" works at the start of a setting. The opposite order would scan the home folder's own path for "$", which nobody intends. An empty setting passes through both steps as empty, so the existing checks for an empty value still select the XDG places.

Take ZENTRASK_WORKDIR set to "/scratch/$USER/zentrask/" with USER set to "u1". Today WorkFolderPath strips the final separator and returns "/scratch/$USER/zentrask"; with the new lines it returns "/scratch/u1/zentrask". Take ZENTRASK_INI set to "~/rules.ini" with HOME set to "/home/u1". Today DefaultIniPath returns "~/rules.ini" unchanged; with the new lines it returns "/home/u1/rules.ini".

XdgFolder keeps calling Environment directly. XDG_CACHE_HOME and XDG_CONFIG_HOME are shared with other programs, and the specification says that a relative value is invalid. If this program alone expanded "~/.cache", it would disagree with others about where the folder is. I add that reason to the function's comment, since the difference between the two kinds of variable would otherwise look like an oversight. Environment itself now takes a std::string, because names cut out of a setting are not literals; the calls with literals and with a const char* convert implicitly.

The one difference for existing settings is a path that really contains "$" followed by the name of a set variable, or that relies on a literal leading "~"; I accept that, since it is the behaviour being asked for. Tests should pin down both reference forms, two references in one value, a leading tilde in each of the two variables, and a trailing separator after expansion. They should also check that an unset name, an unclosed "${USER" and a lone "$" at the end come back as written, and that "$USER" within an absolute XDG_CACHE_HOME stays literal.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "core/text_helpers.h"
 #include "platform/directory.h"
@@ -16,8 +18,8 @@
 namespace zentrask::platform {
 namespace {
 
-std::string Environment(const char* name) {
-    const char* value = std::getenv(name);
+std::string Environment(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
     return value != nullptr ? std::string(value) : std::string();
 }
 
@@ -31,12 +33,68 @@
 }
 
 // The XDG base folder named by variable, or fallback under the home folder. A relative value is
-// invalid by the XDG rules and is ignored.
+// invalid by the XDG rules and is ignored. Nothing in the value is expanded: other programs read
+// the same variable and must arrive at the same folder.
 std::string XdgFolder(const char* variable, std::string_view fallback) {
     std::string base = Environment(variable);
     if (base.empty() || base.front() != kSeparator)
         base = JoinPath(HomeFolder(), fallback);
     return base;
+}
+
+bool IsNameStart(char c) {
+    return c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool IsNameCharacter(char c) {
+    return IsNameStart(c) || (c >= '0' && c <= '9');
+}
+
+// A reference to an environment variable: the variable's name, and the length of the whole
+// reference with its "$" and braces.
+struct Reference {
+    std::string name;
+    std::size_t length = 0;
+};
+
+// The "$NAME" or "${NAME}" that text begins with; the name is empty when there is none.
+Reference LeadingReference(std::string_view text) {
+    const bool braced = text.substr(0, 2) == "${";
+    const std::size_t start = braced ? 2 : 1;
+    if (text.size() <= start || text.front() != '$' || !IsNameStart(text[start]))
+        return {};
+    std::size_t end = start + 1;
+    while (end < text.size() && IsNameCharacter(text[end]))
+        ++end;
+    if (braced && (end == text.size() || text[end] != '}'))
+        return {};
+    return {std::string(text.substr(start, end - start)), braced ? end + 1 : end};
+}
+
+// text with its references replaced by the variables' values, which are not searched again. A
+// reference to an unset or empty variable stays as written, so that the mistake can be seen.
+std::string ExpandReferences(std::string_view text) {
+    std::string expanded;
+    while (!text.empty()) {
+        const Reference reference = LeadingReference(text);
+        std::string value;
+        if (!reference.name.empty())
+            value = Environment(reference.name);
+        if (value.empty()) {
+            expanded += text.front();
+            text.remove_prefix(1);
+        } else {
+            expanded += value;
+            text.remove_prefix(reference.length);
+        }
+    }
+    return expanded;
+}
+
+// The path in one of the program's own variables. Launchers and service files pass it on
+// without a shell's help, so references and then a leading "~" or "~user" are expanded here.
+std::string EnvironmentPath(const std::string& name) {
+    return ExpandTilde(ExpandReferences(Environment(name)));
 }
 
 std::string WithoutTrailingSeparators(std::string path) {
@@ -48,7 +106,7 @@
 }  // namespace
 
 std::string WorkFolderPath() {
-    std::string folder = Environment("ZENTRASK_WORKDIR");
+    std::string folder = EnvironmentPath("ZENTRASK_WORKDIR");
     if (folder.empty())
         folder = JoinPath(XdgFolder("XDG_CACHE_HOME", ".cache"), "zentrask");
     return WithoutTrailingSeparators(std::move(folder));
@@ -84,7 +142,7 @@
 }
 
 std::string DefaultIniPath() {
-    std::string path = Environment("ZENTRASK_INI");
+    std::string path = EnvironmentPath("ZENTRASK_INI");
     if (!path.empty())
         return path;
     return JoinPath(JoinPath(XdgFolder("XDG_CONFIG_HOME", ".config"), "zentrask"), "zentrask.ini");
